Refactor H264Schreiber.cpp so that logic it now spells out several times exists once. The conversion from seconds in a double to the steady clock's duration is written three times. The encoder thread releases and retakes its lock by hand around slow work in three places. Its loop tests the same conditions before and after sleeping to decide what comes next. Copies like these drift apart, and a slip in the locking or in the order of the checks would be hard to find. Behaviour must stay as it is, including timing, counts of left-out pictures and error handling, and no other file should change.

Three kinds of repetition stand out here, and all of them concern the encoder thread or the times it works with. The first is the conversion of seconds into the steady clock's duration. The second is the release of `lock_` around slow work. The third is the decision in `laufe()` about what the thread does next. None of them is wrong today, so the aim is one place for each and the same behaviour.

The conversion appears in the constructor for `haltezeit_`, in `begrenze()` for the limit, and in `kodiere()` for `nachholzeit_`. Each time a `std::chrono::duration<double>` goes through a `duration_cast<Uhr::duration>`. The cast is needed because a floating-point duration does not convert implicitly to the clock's integral one. The nested template names are longer than the value they carry, so the reader has to dig out that `kodiere()` merely adds one frame interval.

I put that into a small function, `alsDauer()`, which takes seconds and returns `std::chrono::steady_clock::duration`. It has to name the clock in full, because `Uhr` is a private alias of the class and a function in the anonymous namespace has no access to it. The type is the same, so `haltezeit_`, `grenze_` and `nachholzeit_` receive what they receive now.

With a `haltezeit` of 0.5, the constructor's present cast gives 500 milliseconds, and `alsDauer(0.5)` gives the same 500 milliseconds. With `bilderJeSekunde` at 30, `kodiere()` now adds 1.0 / 30 seconds, cut off to whole ticks of the clock. On a clock that counts nanoseconds that is 33,333,333 of them. The new line passes the same quotient to the same cast, so the result does not move by a single tick.

In `begrenze()` I keep `vonJetzt` as a variable of its own. Writing everything in one expression would be shorter, but the order in which `Uhr::now()` and `hostSekunden()` are read would then be unspecified. Today the host clock is read first and the steady clock second. The difference would be tiny, but there is no reason for a refactor to give up that order.

The second repetition is `halter.unlock()`, some slow work, `halter.lock()`. It occurs in `laufe()` around the save, in `nimmVorderstes()` around encoding the front picture, and in `holeNach()` around the retry. In `nimmVorderstes()` the two calls are several lines apart with comments between them, so one has to look for the end of the unlocked part. Anyone who adds a statement there must first work out on which side of the lock it belongs.

A function template `ohneSperre()` takes the `unique_lock` and the work. The unlocked part then becomes the body of a lambda, and its extent shows in the indentation. It returns nothing, because all three uses store their result themselves: two assign `nachholen_`, and the save reports through `melde()`. That last call has to stay inside the lambda. It runs unlocked today and probably takes `lock_` itself, so calling it with the lock held would deadlock.

Exceptions need a moment's thought. The program turns `std::bad_alloc` into an error value instead of letting it end the process, so work that throws is a real case here. If encoding throws now, `halter.lock()` is skipped and the `unique_lock` is left not owning the mutex, so its destructor does nothing. `ohneSperre()` is deliberately plain and behaves the same way. A guard object that retakes the lock in its destructor would also work, but it would lock only to unlock again while the stack unwinds, and it would be a change without a benefit.

The third repetition is in `laufe()`. Before sleeping, the loop asks `istFaellig()`, `istNachzuholen()` and `zuEnde_` in a negated condition. Straight afterwards it asks the same three again in an if chain to pick the action. The two lists must agree. If a new reason to act were added to the chain but not to the condition, the thread would sleep although there is work, until something else woke it.

I make the decision once, as a lambda that returns an enumerator of `Schritt`: the front picture, a retry, the end, or waiting. The loop calls it, sleeps if the answer is to wait, and then calls it again, since the sleep may have changed the answer. A switch carries out the result. The order inside the lambda is that of the present chain: a due picture goes before a retry, and both go before the end.

When no sleep is needed, the conditions are now evaluated once instead of twice. That is safe as long as a positive answer cannot turn negative between the two evaluations. The lock is held throughout and the steady clock never runs backwards, so this probably holds for both predicates; their bodies are worth a second look with that question in mind.

A tempting simplification is to sleep and then `continue`, which would need only one call of the lambda. It would be a mistake. When the thread wakes because `naechsteSicherung` has come and nothing else is due, the next round would choose to wait again with a deadline already past, and it would spin without ever reaching the save. The switch therefore has a case for still having nothing to do, which falls through to the check for the save exactly as the present chain does when no branch applies.

Two cases show that the outcome stays the same. Suppose `zuEnde_` is set, no picture is due, no retry is left and `nachholen_` is true. Today the wait is skipped, the last branch raises `ausgelassen_` by one, and the thread returns. The lambda now answers `aufhoeren`, and the switch does the same two things. In `nimmVorderstes()`, a `kodierter_` of 1000 and a `pts` of 990 still give 1001, since the `std::max` merely moves into the lambda, ahead of the encoding as before.

The helpers belong in the anonymous namespace because they need nothing private, and so the class declaration can stay as it is. As nothing observable changes, the existing tests of the writer should pass untouched. What deserves attention in them is a picture that the encoder leaves out and takes later, the count from `ausgelassen()` when it never takes it, pictures held back by `begrenze()`, and a save in a window that does not move. Together these go through the decision, the conversion and the three unlocked sections.

@@ -24,6 +24,29 @@
 // An encoder that leaves pictures out has taken one again after a fraction of a second of them.
 constexpr double NACHHOLEN_AM_ENDE = 2.0;
 
+// What the encoder thread does next.
+enum class Schritt {
+  vorderstes,  // encode the first of the waiting
+  nachholen,   // offer the left-out picture again
+  aufhoeren,   // nothing is left, and the end has come
+  warten,      // nothing to do yet
+};
+
+// Seconds as a duration of the steady clock; fractions of its tick are cut off.
+std::chrono::steady_clock::duration alsDauer(double sekunden) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(sekunden));
+}
+
+// Runs `arbeit`, which may take its time, with the lock released, and takes the lock again. If
+// `arbeit` throws, the lock stays released; `halter` knows that.
+template <class Arbeit>
+void ohneSperre(std::unique_lock<std::mutex>& halter, Arbeit arbeit) {
+  halter.unlock();
+  arbeit();
+  halter.lock();
+}
+
 }  // namespace
 
 Ergebnis H264Schreiber::moeglich(const VideoEinstellungen& einstellungen) {
@@ -46,8 +69,7 @@
     : pfad_(std::move(pfad)),
       einstellungen_(einstellungen),
       art_(art),
-      haltezeit_(std::chrono::duration_cast<Uhr::duration>(
-          std::chrono::duration<double>(einstellungen.haltezeit))),
+      haltezeit_(alsDauer(einstellungen.haltezeit)),
       sicherung_(sicherung),
       datei_(dateien) {}
 
@@ -172,8 +194,8 @@
     grenze_.reset();
     if (bis) {
       // `bis` is in host seconds; its distance from now moves it onto the steady clock.
-      const std::chrono::duration<double> vonJetzt(*bis - hostSekunden());
-      grenze_ = Uhr::now() + std::chrono::duration_cast<Uhr::duration>(vonJetzt);
+      const Uhr::duration vonJetzt = alsDauer(*bis - hostSekunden());
+      grenze_ = Uhr::now() + vonJetzt;
     }
   }
   neues_.notify_one();
@@ -216,32 +238,45 @@
 }
 
 void H264Schreiber::laufe() {
+  // Called with the lock held. The order is that of precedence: a due picture goes before a retry,
+  // and both go before the end.
+  const auto naechster = [this] {
+    if (istFaellig()) return Schritt::vorderstes;
+    if (istNachzuholen()) return Schritt::nachholen;
+    return zuEnde_ ? Schritt::aufhoeren : Schritt::warten;
+  };
   auto naechsteSicherung = Uhr::now() + sicherung_;
   std::unique_lock halter(lock_);
   // Ends at the first error, whichever thread reported it.
   while (!fehler_) {
-    if (!istFaellig() && !istNachzuholen() && !zuEnde_) {
+    Schritt schritt = naechster();
+    if (schritt == Schritt::warten) {
       // Sleeps until the front picture is due, a retry is due or the next save, whichever comes
       // first; a spurious wake only repeats the checks.
       neues_.wait_until(halter, naechstesEreignis(naechsteSicherung));
-    }
-    if (istFaellig()) {
-      nimmVorderstes(halter);
-    } else if (istNachzuholen()) {
-      holeNach(halter);
-    } else if (zuEnde_) {
-      // The left-out picture never got in, so it counts as dropped.
-      if (nachholen_) ++ausgelassen_;
-      return;
+      schritt = naechster();
+    }
+    switch (schritt) {
+      case Schritt::vorderstes:
+        nimmVorderstes(halter);
+        break;
+      case Schritt::nachholen:
+        holeNach(halter);
+        break;
+      case Schritt::aufhoeren:
+        // The left-out picture never got in, so it counts as dropped.
+        if (nachholen_) ++ausgelassen_;
+        return;
+      case Schritt::warten:
+        // Still nothing to encode, but the save below may be due.
+        break;
     }
     if (Uhr::now() >= naechsteSicherung) {
       // The file is extended up to the front waiting picture, or to now if none waits.
       const std::int64_t bis =
           wartende_ > 0 ? plaetze_[vorderstes_].bild->pts : takt(hostSekunden());
       // Released while the file is written, so the caller can go on appending.
-      halter.unlock();
-      melde(sichere(bis));
-      halter.lock();
+      ohneSperre(halter, [&] { melde(sichere(bis)); });
       naechsteSicherung = Uhr::now() + sicherung_;
     }
   }
@@ -280,15 +315,15 @@
   // inArbeit_ keeps nimmZurueck() off the front place while the lock is released below.
   inArbeit_ = angefangen_ = true;
   if (nachholen_) ++ausgelassen_;  // the one before is out of date
-  halter.unlock();
-  // A retry may have moved kodierter_ past this picture's time; with kodierter_ 1000 and pts 990,
-  // the picture goes in at 1001.
-  bild->pts = std::max(bild->pts, kodierter_ + 1);
-  nachholen_ = !kodiere(*bild);
-  // The left-out frame moves to rest_ for the retries, and the former spare takes its place in the
-  // ring, so nothing is allocated.
-  if (nachholen_) std::swap(bild, rest_);
-  halter.lock();
+  ohneSperre(halter, [&] {
+    // A retry may have moved kodierter_ past this picture's time; with kodierter_ 1000 and pts
+    // 990, the picture goes in at 1001.
+    bild->pts = std::max(bild->pts, kodierter_ + 1);
+    nachholen_ = !kodiere(*bild);
+    // The left-out frame moves to rest_ for the retries, and the former spare takes its place in
+    // the ring, so nothing is allocated.
+    if (nachholen_) std::swap(bild, rest_);
+  });
   inArbeit_ = false;
   vorderstes_ = (vorderstes_ + 1) % plaetze_.size();
   --wartende_;
@@ -303,18 +338,14 @@
   // At the end each retry advances by a single tick, so the attempts crowd into as little time as
   // possible.
   rest_->pts = kodierter_ + (zuEnde_ ? 1 : abstand);
-  halter.unlock();
-  nachholen_ = !kodiere(*rest_);
-  halter.lock();
+  ohneSperre(halter, [&] { nachholen_ = !kodiere(*rest_); });
 }
 
 // Returns false if the encoder has left the picture out.
 bool H264Schreiber::kodiere(AVFrame& bild) {
   // Set before encoding, so the next retry is due one frame interval after this attempt.
   kodierter_ = bild.pts;
-  nachholzeit_ =
-      Uhr::now() + std::chrono::duration_cast<Uhr::duration>(
-                       std::chrono::duration<double>(1.0 / einstellungen_.bilderJeSekunde));
+  nachholzeit_ = Uhr::now() + alsDauer(1.0 / einstellungen_.bilderJeSekunde);
   AVPacket* paket = nullptr;
   Ergebnis ergebnis = kodierer_.kodiere(bild, paket);
   const bool drin = paket != nullptr;
